The saved-scan fuzz target stops short of much of what it loads. A continued checkpoint is run to the device's end and then dropped, so its candidates are never rebuilt. For a finished scan each tree is built, but only its existence is noted: names, sizes, times and data runs go unread. The total the target adds up affects nothing, so an optimising compiler may discard the reads behind it.

Successfully continued scans should be examined like loaded ones, built trees should be read node by node, and those reads should survive optimisation, so that bad fields surface here.

The target has two paths, and they end at very different depths. When LoadCheckpointBytes gives a session, the code calls Run, casts its Status to void and returns 0. Only an input that is not a checkpoint gets as far as LoadScanBytes and the reading that follows. A mutated controller state that survives the pass but leaves a bad candidate behind is therefore freed before anything rebuilds that candidate.

The second gap is in what happens to a tree. After BuildTree the code adds 1 when tree.value is set and 0 otherwise, and it does the same for the tree from BuildRawFilesTree. That proves the builder returned, but not that the result can be used. A name whose length disagrees with its storage, or a run list with a bad count, goes unnoticed unless the builder or DeleteTree happens to touch it.

The third gap is the last line, which returns 0 whether sum equals 1 or not. Nothing depends on sum, so an optimiser is free to remove any load whose only purpose is to feed it. A sanitizer can only check loads that are still there, so reading more of a tree is of little use unless the total is really kept. I copy it into a volatile local, which forces the store, and then return a plain 0.

For the checkpoint path I keep one reading sequence instead of writing a second one. When Run succeeds, the resumed Outcome moves into loaded; when there was no checkpoint, loaded comes from LoadScanBytes as it does now. The interface promises that a continued session ends as an uninterrupted run would have, so the same reads apply to it. If Run does not return ok, I return 0 at once, because such a session promises no complete result. The Progress used here has no cancel token, so in practice that means a failed run. Calling LoadScanBytes on the same bytes after a checkpoint would be pointless, since the two loaders accept different kinds of file.

Reading a tree needs a walk over its nodes. Recursion would be shorter, but mutated input may produce deeply nested folders, and a stack overflow in the harness would look like an engine fault. ReadTree therefore goes down through GetFirstChild, across through GetNextSibling and back up through GetParent, and it stops when it climbs back to the root it was given. For each node with properties it reads every character of NameView, then the size, attributes, state flags and three times. It also passes each run to RunToSectors with the context from GetSourceContext, which is the arithmetic a save probably depends on. Nodes without properties, entries without a run list and runs that yield no sector range are all legitimate, so they are skipped and not treated as errors.

Take a tree whose root has no properties and which holds one file named "A", with size 10, attributes 0x20, and zero state flags and times. Today it adds 1 to sum, exactly as an empty tree would. With the walk it starts from 1 and adds 65, 10 and 32, giving 108 before any runs are counted. For a checkpoint whose Run succeeds with two candidates, today there are no BuildTree calls; afterwards there are two, followed by the RAW tree.

I considered reading the sectors of each run from the device as well. The memory device refuses a range outside its bytes, so that would mostly exercise the fixture's own bounds check and make each input slower. Calculating the range is enough here. I also add no abort on odd values: a mutated file may carry strange sizes or runs without breaking any contract I know of, and a false alarm would make the target useless.

The opening comment says a checkpoint is continued instead of being read, which stops being true, so it has to change, and so does the comment above the listing. A useful check is to run the target on the real seed scan file and on a checkpoint of the same device: both should finish cleanly, and coverage should show RunToSectors and the tree walk reached from each. Checkpoint inputs will take longer, because their trees are now built as well.

@@ -3,7 +3,8 @@
 // it holds rebuilt, where a field the loader let through would ask for memory or reads. The
 // seed is that device's real scan file, so mutations get past the fingerprint into every
 // section; the checksum is written anew over each input, so they get past it too. An input
-// that is a checkpoint of an interrupted scan is continued to the device's end instead.
+// that is a checkpoint of an interrupted scan is continued to the device's end first. The
+// trees are then read node by node: names, sizes, times and the sectors of their runs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,8 +13,11 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "catalogue/data_run_list.h"
+#include "catalogue/file_node.h"
 #include "scan/scan_file.h"
 #include "scan/scan_session.h"
 #include "storage/memory_device.h"
@@ -38,6 +42,40 @@
     return *d;
 }
 
+// Reads what a listing shows of every node and where the data of its runs lies. Walks
+// without recursion: a mutated file may nest folders deeper than the stack allows.
+uint64_t ReadTree(const CFileNode& root)
+{
+    uint64_t sum = 1;
+    const CFileNode* node = &root;
+    while (node) {
+        if (const IFileProperties* p = node->GetProperties()) {
+            for (char16_t c : p->NameView())
+                sum += c;
+            sum += p->GetSize() + p->GetAttributes() + p->GetStateFlags();
+            sum += p->GetCreationTime() + p->GetModificationTime() + p->GetLastAccessTime();
+            const IDataRunList* runs = p->GetDataRunList();
+            uint64_t firstSector = 0;
+            uint32_t sectorsPerCluster = 0;
+            if (runs && node->GetSourceContext(firstSector, sectorsPerCluster)) {
+                for (size_t i = 0; i < runs->GetRunCount(); ++i) {
+                    SectorRange range;
+                    if (RunToSectors(runs->GetRun(i), firstSector, sectorsPerCluster, range))
+                        sum += range.first + range.count;
+                }
+            }
+        }
+        if (const CFileNode* child = node->GetFirstChild()) {
+            node = child;
+            continue;
+        }
+        while (node != &root && !node->GetNextSibling())
+            node = node->GetParent();
+        node = node == &root ? nullptr : node->GetNextSibling();
+    }
+    return sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,24 +86,28 @@
     Outcome<std::unique_ptr<ScanSession>> resumed = ScanSession::LoadCheckpointBytes(device(), file);
     if (resumed.value) {
         Progress progress;
-        (void)resumed.value->Run(progress);
-        return 0;
+        if (!resumed.value->Run(progress).ok())
+            return 0;
     }
-    Outcome<std::unique_ptr<ScanSession>> loaded = ScanSession::LoadScanBytes(device(), file);
+    Outcome<std::unique_ptr<ScanSession>> loaded =
+        resumed.value ? std::move(resumed) : ScanSession::LoadScanBytes(device(), file);
     if (!loaded.value)
         return 0;
     ScanSession& session = *loaded.value;
-    // What the listing reads of a loaded session, then what --build reads: every tree.
+    // What the listing reads of a loaded or continued session, then what --build reads: every tree.
     uint64_t sum = session.Statistics()[0] + session.RawFiles().Size();
     for (const auto& c : session.Candidates())
         sum += c->partitionStart + c->sectorCount + static_cast<uint64_t>(c->GetCandidateKind());
     for (size_t i = 0; i < session.Candidates().size(); ++i) {
         Progress progress;
         Outcome<TreePtr> tree = session.BuildTree(i, TypeFilter{}, progress);
-        sum += tree.value ? 1 : 0;
+        sum += tree.value ? ReadTree(*tree.value) : 0;
     }
     Progress progress;
     Outcome<TreePtr> raw = session.BuildRawFilesTree(progress);
-    sum += raw.value ? 1 : 0;
-    return sum == 1 ? 0 : 0;
+    sum += raw.value ? ReadTree(*raw.value) : 0;
+    // A store the compiler must keep, so that the reads behind the sum are kept too.
+    volatile uint64_t kept = sum;
+    (void)kept;
+    return 0;
 }
